When a scene file authors a list field of a behaviour, the values are appended to whatever list the new behaviour already holds, although the loader's own comment says a list replaces the default. A field that defaults to three entries and is authored with two ends up with five, and an empty list in the file changes nothing. An authored list should become the field's whole content, for lists of numbers, strings, vectors and colours as well as lists of object and behaviour references. An empty list should leave the field empty. Error messages should stay as they are.

The comment at the end of `List` says that a list replaces the default rather than adding to it. The code above it does the opposite. Each case of the switch casts `p` to the right vector type and calls `push_back` on the field itself, and `List` never empties that vector. If the behaviour starts out with an empty list, the two readings give the same result, so the mismatch only shows when a default has content.

Take an integer list field whose default is {1, 2, 3}, and a scene that authors it as [4, 5]. Under the present lines the loop pushes 4 and 5 behind the existing elements, and the field ends as {1, 2, 3, 4, 5}. What the author wrote, and what the comment promises, is {4, 5}. With the new lines the field holds exactly those two values.

The empty list is the sharper case. Authoring [] for the same field passes the `is_array` check, runs the loop zero times and returns true, so the field keeps {1, 2, 3}. An author therefore has no way to say "none" for a list that has a default, and nothing in the result tells them that their value had no effect. After the change, [] leaves the field empty.

The reference lists have the same fault in a different place. Their cases in `Field` only push one entry per path into `refs`, and `ResolveRefs` later appends each target, with `emplace_back` for objects and through `assignRef` for behaviours. The field table documents `assignRef` as setting a single reference and appending to a list, so that appending is by design. What is missing is a step that empties the list first. Mending `List` alone would leave two kinds of list field still adding to their defaults.

For the plain lists, the smallest repair would be to clear the vector before the loop. Since `p` is a `void*`, that needs the element type, so it means either a second switch over the five kinds or a clear inside each case, where it would have to run only for the first element and would still miss the empty list. The current shape, one loop with a switch inside it, is what makes the simple repair awkward.

I would rather turn the structure round. `List` becomes a template on the element type and takes a small reader that checks one element. `Field` already switches on the kind, so it can name the element type and pass the reader there, and the inner switch disappears along with its silent `default: break`. The loop, the array check and the building of each element's place are then written once for all five kinds.

Inside the template, the elements are gathered in a local `values` vector, and the field is assigned by move once every element has passed. That gives replacement and the empty case together: an empty array yields an empty `values`, and the assignment drops the default. It also means that a bad element leaves the field untouched, whereas today the elements before the bad one have already been appended. A refused load probably discards the behaviour anyway, so I count this as tidiness and not as a reason for the design.

The readers call the same methods as before, with the same arguments: `Int` and `Num` with `f.range`, `Vec` with two to three elements and a default z of 0, and `ColorValue` with `f.range`. Strings keep their own check and the text "expected a string, got" followed by the type. The array check still says "expected a list, got". The place is still `where` plus a slash and the index, so a fault in the fourth element of a field "points" still ends in "/points/3".

The reference lists cannot use this template, because their targets are not known while the file is being read. The question there is when to empty the field. Doing it in `ResolveRefs` looks natural, as that is where the list is filled, but `ResolveRefs` walks individual queued paths. It would need to know which entry is the first of its field, and an authored [] queues no entry at all, so the empty list would again be ignored.

So the list is emptied in `Field`, straight after the array check and before any path is queued. By that point the author has supplied a list, whatever its length. An object list is a vector of `Ref<GameObject>`, which can be cast and cleared directly, just as `ResolveRefs` casts it. A behaviour list has an element type that only its field description knows, and the table already supplies `clearRefs` for that; `Behaviours` sets it for every field of this kind. No new hook is needed.

For a reference list, a default with content is most likely a vector sized in advance with empty references. Suppose a field starts with two empty references and the scene authors ["/Door"]. Today the result has three elements, the first two empty and the door last, so code that reads the first element finds nothing. With the new lines the list has one element, and it is the door. Later paths follow in the order in which they were queued.

A few neighbouring cases stay as they are. A single reference given as null still queues nothing and keeps what the new behaviour had, because only list kinds are emptied. A null in place of a whole list is still refused by the array check, and a null inside a reference list is still refused as a path. A list field that the scene does not mention never reaches these lines, so its default survives.

Some comments have to follow. The overview at the top says that references are only queued during reading, which is no longer the full story once their lists are emptied at the same time. In `ResolveRefs`, both places that append deserve a word on why appending is right there, since otherwise a later reader might add a second clear and lose every path but the last. The claim about replacing the default moves to the head of `List`, where the code now bears it out.

A test should register a behaviour whose list fields start with content and load it with a shorter list, with an empty list and without the field, expecting the authored values, nothing and the default in turn. It should do this for one plain kind, for an object list and for a behaviour list, since those take three different routes. One bad element in a later position should still be reported at its index. It remains to be checked whether any existing scene file relies on extending a default list; such a file would now have to spell out the full list.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON scene documents into objects in two stages, since a path may name an object that is
  * created later. LoadInto walks a document and its includes while Loader creates objects, attaches
- * behaviours and writes plain fields, but only queues parent names and references. Finish then
+ * behaviours and writes plain fields, but only queues parent names and references; a list of
+ * references is emptied at that point, so that it ends with the queued ones alone. Finish then
  * hangs the queued objects, resolves the references, and either ends the load with the objects to
  * wake or destroys what was made. One Loader serves the whole include tree, so its queues and
  * first error span all of its files. Layer names sit in a separate table that outlives any load.
@@ -153,11 +154,25 @@
           }
         return Fail(where, "expected one of " + Join(f.enumNames) + ", got \"" + j.get<std::string>() + "\"");
       }
+      // The element type named here must match the member's, as with the casts above.
       case FieldKind::IntList:
+        return List<int>(p, j, where, [&](const json& e, const std::string& w, int& v) { return Int(e, w, v, f.range); });
       case FieldKind::FloatList:
+        return List<float>(p, j, where, [&](const json& e, const std::string& w, float& v) { return Num(e, w, v, f.range); });
       case FieldKind::StringList:
+        return List<std::string>(p, j, where, [&](const json& e, const std::string& w, std::string& v) {
+          if (!e.is_string()) return Fail(w, "expected a string, got " + TypeWord(e));
+          v = e.get<std::string>();
+          return true;
+        });
       case FieldKind::Vec3List:
-      case FieldKind::ColorList: return List(f, p, j, where);
+        return List<eng::Vec3>(p, j, where, [&](const json& e, const std::string& w, eng::Vec3& v) {
+          return Vec(e, w, v, 2, 3, 0, f.range);
+        });
+      case FieldKind::ColorList:
+        return List<eng::Color>(p, j, where, [&](const json& e, const std::string& w, eng::Color& v) {
+          return ColorValue(e, w, v, f.range);
+        });
       case FieldKind::ObjectRef:
       case FieldKind::BehaviourRef:
         // null queues nothing, so the reference stays as the new behaviour had it.
@@ -168,6 +183,12 @@
       case FieldKind::ObjectRefList:
       case FieldKind::BehaviourRefList:
         if (!j.is_array()) return Fail(where, "expected a list of paths, got " + TypeWord(j));
+        // The authored list replaces the default. It is emptied here and not in ResolveRefs, which
+        // sees single paths only and would never hear of an empty list.
+        if (f.kind == FieldKind::ObjectRefList)
+          static_cast<std::vector<Ref<GameObject>>*>(p)->clear();
+        else
+          f.clearRefs(p);
         // Each path is queued on its own with its index in the place, so a missing object is
         // reported by its element. ResolveRefs works through the queue in the same order. Unlike a
         // single reference, an element may not be null.
@@ -187,46 +208,23 @@
     return Fail(where, "unsupported field");
   }
 
-  bool List(const FieldDesc& f, void* p, const json& j, const std::string& where) {
+  // Reads a list of plain values into the std::vector<T> at p. read(element, place, value) checks
+  // one element and records the error itself. The values gather in a vector of their own and are
+  // stored once all have passed, so a list replaces the default rather than adding to it, an empty
+  // one leaves the field empty, and a bad one changes nothing.
+  template <class T, class Read>
+  bool List(void* p, const json& j, const std::string& where, Read read) {
     if (!j.is_array()) return Fail(where, "expected a list, got " + TypeWord(j));
+    std::vector<T> values;
+    values.reserve(j.size());
     for (size_t i = 0; i < j.size(); ++i) {
       // The index becomes part of the place, so a fault in the fourth element of a field "points"
       // ends in "/points/3".
-      const std::string w = where + "/" + std::to_string(i);
-      const json& e = j[i];
-      switch (f.kind) {
-        case FieldKind::IntList: {
-          int n;
-          if (!Int(e, w, n, f.range)) return false;
-          static_cast<std::vector<int>*>(p)->push_back(n);
-          break;
-        }
-        case FieldKind::FloatList: {
-          float v;
-          if (!Num(e, w, v, f.range)) return false;
-          static_cast<std::vector<float>*>(p)->push_back(v);
-          break;
-        }
-        case FieldKind::StringList:
-          if (!e.is_string()) return Fail(w, "expected a string, got " + TypeWord(e));
-          static_cast<std::vector<std::string>*>(p)->push_back(e.get<std::string>());
-          break;
-        case FieldKind::Vec3List: {
-          Vec3 v;
-          if (!Vec(e, w, v, 2, 3, 0, f.range)) return false;
-          static_cast<std::vector<Vec3>*>(p)->push_back(v);
-          break;
-        }
-        case FieldKind::ColorList: {
-          Color c;
-          if (!ColorValue(e, w, c, f.range)) return false;
-          static_cast<std::vector<Color>*>(p)->push_back(c);
-          break;
-        }
-        default: break;
-      }
-    }
-    // A list replaces the default rather than adding to it.
+      T value{};
+      if (!read(j[i], where + "/" + std::to_string(i), value)) return false;
+      values.push_back(std::move(value));
+    }
+    *static_cast<std::vector<T>*>(p) = std::move(values);
     return true;
   }
 
@@ -420,6 +418,7 @@
       if (r.field->kind == FieldKind::ObjectRef) {
         *static_cast<Ref<GameObject>*>(p) = Ref<GameObject>(target);
       } else if (r.field->kind == FieldKind::ObjectRefList) {
+        // Field has emptied the list, so appending leaves just the authored targets, in order.
         static_cast<std::vector<Ref<GameObject>>*>(p)->emplace_back(target);
       } else {
         Behaviour* found = nullptr;
@@ -432,7 +431,7 @@
           }
         if (!found) return FailAt(r.where, "the object at \"" + r.path + "\" has no " + r.field->refTypeName);
         // Single and list fields both arrive here, so storing is left to the field's own
-        // assignRef.
+        // assignRef: it sets a single reference and appends to a list, which Field has emptied.
         r.field->assignRef(p, found);
       }
     }
